The search path list tests play clicks and drops at computed points, but they do not confirm that the point lies on the intended cell. A row without a cell in the view yields a point from an empty rectangle. A click that should change nothing then passes even when it lands somewhere else, and the click below the rows may fall outside the list unnoticed. The second drop also ignores what the drop target answers. We want played input that misses its target to fail with a message saying so. The existing expectations must all stay.

`CellPoint` takes the vertical position from the row's bounds and the horizontal one from the column's header, and returns the middle of both. It checks neither source. `RowBounds` returns `TRect()` when the node has no cell in the view, and `CellPoint` computes with that as if it were a real row.

The comment in `CellPoint` gives an example: a header from 300 to 380 and a row from 20 to 40 lead to (340, 30). If the row has no cell and the empty rectangle is all zeros, as I expect, the same header leads to (340, 0). That point is at the top edge of the list, where the column bar probably is. `Click` then presses and releases there, and nothing reports that the row was never touched.

This matters because of the kind of checks that follow. The loop compares `Rows` and `Modified` after each click. A step that expects a toggle fails when the click misses, although the message only says that the rows differ. A step that expects no change passes when the click misses, because a miss changes nothing either. Such a step should show that a click on that cell is harmless, and at present it cannot tell this apart from a click on no cell at all.

The header has a related weakness. `CellPoint` dereferences the result of `Header` straight away, and a lookup that finds no header probably gives a null pointer. That would end the whole test program instead of failing one test, so the same place should turn it into an ordinary failure.

The click below the rows has the same problem in a sharper form. It goes 20 pixels under the bottom of the last row and expects `Modified` to stay at 4. With a last row ending at 60 the point is at 80, which is fine as long as the view reaches that far. If the view ended at 70, the click would be outside it and the check would still pass. The case is meant to prove that empty space inside the view does not toggle a flag, so the point has to be inside the view and on neither row.

The engine can already answer the question I need to ask. The flag column test calls `UpdateHitTest` with a point and then reads `HitTest()->GetColumn()`. The hit test of the compound control also has `HitObject`, and its header says that the hit object of a cell is its data object, which for a row is the node. Comparing the node and the column together therefore identifies one cell. I put this into `ExpectHit`, which updates the hit test first, because the result belongs to the last point passed in.

I considered only checking that the row rectangle is not empty. That catches the missing cell, but not a point that lies on a neighbouring row or outside the intended column, for instance when the header and the row disagree about the layout. The hit test covers those cases as well, and it uses the engine's own view of the layout rather than a second calculation in the test. I still keep the rectangle check, since its message names the actual cause.

`CellPoint` returns a `TPoint`, and the fatal assertions of the test framework need a function that returns void. So `FindCellPoint` hands the point back through a reference parameter. It stops with a fatal failure when the row has no cell or the column has no header, and otherwise it computes the same middle as before and passes it to `ExpectHit`. For the example above, a row from 20 to 40 still gives (340, 30), now confirmed by the hit test, while an empty row gives a failure naming the row and no point at all.

`ClickCell` combines the lookup with `Click`. It wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, so no mouse press is sent without a valid point, and the loop wraps `ClickCell` in the same way, so the test stops at the step that went wrong. The existing `SCOPED_TRACE` then names the button, row and column. `Click` itself keeps its behaviour, because the case below the rows needs a click at a point that belongs to no cell.

The hit comparisons in `ExpectHit` are `EXPECT_EQ` rather than fatal. If the row is wrong, it is useful to learn whether the column is wrong too, and the test has failed in either case. Both messages contain the coordinates, because a failure inside a shared helper reports the helper's line and not the caller's.

The flag column test without headers cannot use `FindCellPoint`, since it probes two exact distances from the right edge and the headers are hidden at that moment. It computes its vertical position from the row bounds without checking them, and it only looks at the column. I make it check that the row has a height and use `ExpectHit` for both points. With a right edge of 400, the points are at 380 and 372. The first must hit the flag column and the second the folder column, as now, and both must also lie on the folder's row.

For the click below the rows, I take the horizontal position from `FindCellPoint` for the last row, so that row is known to be laid out. The point must lie above the bottom of `ViewItemsArea`, and the hit object there must be neither of the two nodes. After the click I run the messages, as the loop does, and compare `Rows` as well as `Modified`. The loop ends with rows `0C:\Music\;1D:\Books\`, and a click that toggles nothing must leave that text in place.

The drop test plays two drags, and only the first one checks what the target returns. In the second, the results of `DragEnter`, `DragOver` and `Drop` are discarded, so a refused drag would show up only later as missing folders. Both drags use the same data object, point and target, so I put the sequence into one lambda, `dropNames`, and call it twice. Each call starts with a copy effect and sets it again before every step, just as the present code does. The first drag keeps its checks, and the second now has the same ones.

All of these checks should hold with the control as it stands. The toggling steps can pass only if their clicks reach the flag cells, and the second drop already has to add three folders, so its steps must have been accepted. One thing still has to be checked when the tests run: whether the tree list leaves the node as the hit object in both columns, which the compound control's description says for cells in general. No test case is dropped and no expected value changes; a stray click or a refused drop simply fails where it happens.

@@ -82,14 +82,28 @@
     Content()->ViewItems()->Find(ANode, cell);
     return cell ? cell->GetBounds() : TRect();
   }
-  // The middle of the row's cell under the column's header.
-  TPoint CellPoint(int32_t ARow, int32_t AColumn) const
+  // Checks that the point lies on the node's row and in the column. HitTest holds the result of the
+  // last update, so the point has to be passed in before anything is read.
+  void ExpectHit(const TPoint& P, TObject* ANode, int32_t AColumn) const
+  {
+    Engine()->UpdateHitTest(P);
+    EXPECT_EQ(ANode, Engine()->HitTest()->HitObject()) << "another row or none at " << P.X << ", " << P.Y;
+    EXPECT_EQ(List->Columns()->Items(AColumn), Engine()->HitTest()->GetColumn())
+        << "not column " << AColumn << " at " << P.X << ", " << P.Y;
+  }
+  // The middle of the row's cell under the column's header. It comes back in P, because a fatal
+  // check needs a function that returns nothing.
+  void FindCellPoint(int32_t ARow, int32_t AColumn, TPoint& P) const
   {
     // The row gives the height and the header the horizontal position, so a test needs both on
     // screen. For a header from 300 to 380 and a row from 20 to 40 the point is (340, 30).
-    const TRect row = RowBounds(List->RootNode()->Children(ARow));
-    const TRect header = Header(AColumn)->Bounds();
-    return TPoint((header.Left + header.Right) / 2, (row.Top + row.Bottom) / 2);
+    TVYRTreeListNode* node = List->RootNode()->Children(ARow);
+    const TRect row = RowBounds(node);
+    ASSERT_LT(row.Top, row.Bottom) << "row " << ARow << " has no cell in the view";
+    TVYRTreeListColumnViewInfo* header = Header(AColumn);
+    ASSERT_NE(nullptr, header) << "column " << AColumn << " has no header";
+    P = TPoint((header->Bounds().Left + header->Bounds().Right) / 2, (row.Top + row.Bottom) / 2);
+    ExpectHit(P, node, AColumn);
   }
   // The cursor is put there too: a change of the view hit-tests again where the mouse is.
   void Click(TMouseButton AButton, const TPoint& P) const
@@ -100,6 +114,14 @@
     SetCursorPos(screen.X, screen.Y);
     Engine()->MouseDown(AButton, TShiftState{}, P.X, P.Y);
     Engine()->MouseUp(AButton, TShiftState{}, P.X, P.Y);
+  }
+  // A click on the cell itself: without a point on it nothing is pressed and the test fails, so a
+  // click that is to change nothing cannot pass by missing.
+  void ClickCell(TMouseButton AButton, int32_t ARow, int32_t AColumn) const
+  {
+    TPoint point;
+    ASSERT_NO_FATAL_FAILURE(FindCellPoint(ARow, AColumn, point));
+    Click(AButton, point);
   }
   // Every action updated once, as the idle time or a menu about to show does.
   void UpdateActions() const
@@ -183,16 +205,15 @@
   EXPECT_TRUE(s.List->OptionsBehavior()->CellHints());
   EXPECT_EQ(24, flag->Width());
   // The row's last 24 pixels are the flag's cell; just left of them the folder's.
-  const TRect row = s.RowBounds(s.List->RootNode()->Children(0));
+  TVYRTreeListNode* folder = s.List->RootNode()->Children(0);
+  const TRect row = s.RowBounds(folder);
+  ASSERT_LT(row.Top, row.Bottom) << "the row has no cell in the view";
+  const int32_t middle = (row.Top + row.Bottom) / 2;
   // With a 24 pixel column, 20 pixels from the edge is 4 inside the flag's cell and 28 is 4
   // outside it. A column noticeably wider or narrower fails one of the two checks.
   const int32_t right = s.Content()->ViewItemsArea().Right;
-  // HitTest holds the result of the last update, so each point has to be passed in before the
-  // column is read.
-  s.Engine()->UpdateHitTest(TPoint(right - 20, (row.Top + row.Bottom) / 2));
-  EXPECT_EQ(flag, s.Engine()->HitTest()->GetColumn());
-  s.Engine()->UpdateHitTest(TPoint(right - 28, (row.Top + row.Bottom) / 2));
-  EXPECT_EQ(s.List->Columns()->Items(0), s.Engine()->HitTest()->GetColumn());
+  s.ExpectHit(TPoint(right - 20, middle), folder, 1);
+  s.ExpectHit(TPoint(right - 28, middle), folder, 0);
 
   // No messages are run here: the width and the hints must change back at once, without waiting
   // for a new layout.
@@ -315,16 +336,25 @@
   for (const TStep& step : steps)
   {
     SCOPED_TRACE(testing::Message() << "button " << step.Button << " row " << step.Row << " column " << step.Column);
-    s.Click(step.Button, s.CellPoint(step.Row, step.Column));
+    ASSERT_NO_FATAL_FAILURE(s.ClickCell(step.Button, step.Row, step.Column));
     Application->ProcessMessages();
     EXPECT_EQ(step.Rows, s.Rows());
     EXPECT_EQ(step.Modified, s.Modified);
   }
   // Below the rows there is no flag to toggle.
+  TPoint flagPoint;
+  ASSERT_NO_FATAL_FAILURE(s.FindCellPoint(1, 1, flagPoint));
   const TRect last = s.RowBounds(s.List->RootNode()->Children(1));
   // The horizontal position is that of the flag column, so the missing row alone has to prevent
-  // the toggle.
-  s.Click(mbLeft, TPoint(s.CellPoint(0, 1).X, last.Bottom + 20));
+  // the toggle. The point must still be inside the view, or the click would prove nothing.
+  const TPoint below(flagPoint.X, last.Bottom + 20);
+  ASSERT_LT(below.Y, s.Content()->ViewItemsArea().Bottom) << "no empty space below the rows";
+  s.Engine()->UpdateHitTest(below);
+  for (int32_t i = 0; i < 2; ++i)
+    EXPECT_NE(static_cast<TObject*>(s.List->RootNode()->Children(i)), s.Engine()->HitTest()->HitObject()) << i;
+  s.Click(mbLeft, below);
+  Application->ProcessMessages();
+  EXPECT_EQ(L"0C:\\Music\\;1D:\\Books\\", s.Rows());
   EXPECT_EQ(4, s.Modified);
 }
 
@@ -356,16 +386,21 @@
   // IDropTarget takes screen coordinates. The point lies inside the 400 x 300 list.
   const TPoint at = s.List->ClientToScreen(TPoint(100, 200));
   const POINTL point{at.X, at.Y};
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(S_OK, ole->DragEnter(data, MK_LBUTTON, point, &effect));
-  // The effect goes in as what the source allows and comes out as what the target chose, so it is
-  // set again before each call.
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(S_OK, ole->DragOver(MK_LBUTTON, point, &effect));
-  EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-  effect = DROPEFFECT_COPY;
-  // The key state is 0 because the button has been let go by the time of the drop.
-  ASSERT_EQ(S_OK, ole->Drop(data, 0, point, &effect));
+  // One whole drag with every answer of the target checked, so a refused drag fails at the step
+  // that refuses it and not only by the folders missing afterwards.
+  auto dropNames = [&] {
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, ole->DragEnter(data, MK_LBUTTON, point, &effect));
+    // The effect goes in as what the source allows and comes out as what the target chose, so it
+    // is set again before each call.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, ole->DragOver(MK_LBUTTON, point, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    effect = DROPEFFECT_COPY;
+    // The key state is 0 because the button has been let go by the time of the drop.
+    ASSERT_EQ(S_OK, ole->Drop(data, 0, point, &effect));
+  };
+  ASSERT_NO_FATAL_FAILURE(dropNames());
 
   // "b" was there already (in another case, not recursive) and stays as it was.
   EXPECT_EQ(L"0" + tree.Path(L"B") + L";1" + tree.Path(L"a") + L";1" + tree.Path(L"c"), s.Rows());
@@ -375,12 +410,7 @@
   s.List->Clear();
   // Set to zero after Clear, so that removing the old folders does not count towards the drop.
   s.Modified = 0;
-  effect = DROPEFFECT_COPY;
-  ole->DragEnter(data, MK_LBUTTON, point, &effect);
-  effect = DROPEFFECT_COPY;
-  ole->DragOver(MK_LBUTTON, point, &effect);
-  effect = DROPEFFECT_COPY;
-  ole->Drop(data, 0, point, &effect);
+  ASSERT_NO_FATAL_FAILURE(dropNames());
   EXPECT_EQ(L"1" + tree.Path(L"a") + L";1" + tree.Path(L"b") + L";1" + tree.Path(L"c"), s.Rows());
   EXPECT_EQ(4, s.Modified);
 }
